The batch calculator takes its diameters exactly as typed, and the program's lengths are in inches. Someone with metric drawings must therefore convert seal_id, rod and housing by hand, and a forgotten conversion goes through as a much larger part.

Let an input object carry an optional "length_unit" of "inch" or "mm", placed anywhere in the object. With "mm", the three diameters become inches, rounded to four decimals, and a diameter that is not a plain decimal number is reported. Combining "mm" with edits is refused. Pressure stays as typed, and input without the field reads as before.

The reader stores a text field without looking at it: in `string`, any field before `Field::CrossSection` has its text moved straight into the matching `GlandInput` member through `kTextFields`. Nothing in that path knows about a unit. The program's standard cross-section table gives its lengths in inches, so the diameters are almost certainly read as inches further on.

That makes metric input a silent mistake. An object with "rod" set to "25.4" leaves the reader with `rodDia` holding "25.4", whether the user means 25.4 millimetres or 25.4 inches. The text is well formed, so there is nothing for the reader to object to, and the object has no way to state the unit. `kFieldNames` has no entry for one, so such a field is presumably refused as unknown.

I want the unit to be one field for the whole object rather than a suffix inside each text. A suffix such as "25.4 mm" would mean interpreting text that is passed on verbatim today, and that could change what existing input produces. A separate "length_unit" field only affects objects that name it. It also fits how "gland" already works: a short list of accepted names, looked up with `indexOf`, and a problem text that lists them through `oneOf`.

The enum position matters. `string` treats everything that compares below `Field::CrossSection` as a text field and uses its value to index `kTextFields`. The new enumerator therefore goes after `Gland`, and its name goes at the same position in `kFieldNames`. The four text fields keep their indices, and the unit gets its own branch next to the one for `Gland`.

JSON does not fix the order of an object's fields, so "length_unit" may arrive after the diameters. Converting inside `string` would work only when the unit comes first. Edits already have the same problem with the gland type, and the class solves it by keeping them until `finish` calls `resolveEdits`. I do the same here: the diameters stay as typed while the parser runs, and `finish` converts them before it resolves the edits.

The conversion covers seal_id, rod and housing. Pressure is also a text field, but it is not a length, so it must not be divided by 25.4. I list the three fields explicitly in `kLengthFields` instead of relying on their being the first three, because a loop bound of 3 would not explain why pressure is left out.

Edits are the awkward case. They are kept as pairs of box name and text, and at this point I have no safe basis for saying which boxes hold lengths to convert. Leaving them in inches while the diameters are in millimetres would bring back the silent mix of units that I am trying to remove. So "mm" together with any edit is reported as a problem, and the text tells the user to give the lengths in inches instead. An empty "edits" object holds nothing ambiguous and passes.

Number parsing has to be stricter than a stream extraction on its own. A stream can stop at the first character that does not belong, so "25,4" would read as 25 and lose the fraction. I check the text first: digits with at most one decimal point, and at least one digit. That refuses signs, exponents, spaces and commas, while "25." and ".5" pass. Only then does an `std::istringstream` read the value, and a number too large for a `double` fails there and is reported as well.

Both streams use the classic locale, so the decimal point stays a point whatever locale the process runs in. I considered `std::from_chars` and `std::to_chars`, but support for floating point in them still varies between standard libraries, and the speed of this conversion hardly matters. For output I use fixed notation with four decimals. The standard clearances include values such as 0.0035, so three decimals would be too coarse, and 0.0001 inch is only 0.00254 mm.

Take an object with "rod" as "25.4", "housing" as "30" and "length_unit" as "mm". Without support for the unit, the two diameters can only be given alone, and they are stored as "25.4" and "30". With it, they become "1.0000" and "1.1811", because 30 divided by 25.4 is about 1.18110. If "length_unit" is "inch" or absent, `convertLengths` returns at once and both texts stay "25.4" and "30".

For a bad number, take "rod" as "25,4" with "mm". The problem reads `"rod" must be a plain decimal number of millimetres, not "25,4"`. With inches the same text is still stored untouched, since judging it is not the reader's job today. An absent diameter is skipped, and an empty text stays empty, so whatever an empty field means further on is the same in both units.

The unit name itself is matched exactly, as the gland name is. A value such as "cm" gives `unknown length_unit "cm"; expected "inch" or "mm"`. I do not add centimetres or aliases, because each extra spelling is one more thing to keep stable and gland drawings normally use one of these two units.

Two limits deserve attention. A tiny length such as "0.001" millimetres rounds to "0.0000" inches, and I leave it to the later range checks, which probably have to deal with a typed zero anyway. I also still have to check that those later stages accept four decimals with trailing zeros, as in "1.0000", although a diameter given as text should be parsed the same way as a typed one.

Tests should pin the "25.4" and "30" example with the unit both before and after the diameters, since the order is the easiest thing to get wrong. They should also check that pressure is unchanged under "mm", that explicit "inch" leaves every text alone, and that an empty diameter stays empty. On the refusing side, "25,4", "-5" and "1e2" should each name the field, an edit with "mm" should be refused, and "cm" should list the accepted units.

@@ -1,7 +1,10 @@
 #include "cli/calc_input.h"
 
 #include <array>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "model/cross_sections.h"
@@ -12,10 +15,10 @@
 using Json = nlohmann::json;
 
 // The fields of an input object. Text fields come first, in the order of kTextFields.
-enum class Field { SealId, Rod, Housing, Pressure, CrossSection, Gland, Edits, Answers, Count };
+enum class Field { SealId, Rod, Housing, Pressure, CrossSection, Gland, LengthUnit, Edits, Answers, Count };
 
 constexpr std::array<std::string_view, static_cast<std::size_t>(Field::Count)> kFieldNames{
-    "seal_id", "rod", "housing", "pressure", "cross_section", "gland", "edits", "answers"};
+    "seal_id", "rod", "housing", "pressure", "cross_section", "gland", "length_unit", "edits", "answers"};
 
 // Where each text field's text goes.
 const std::array<std::optional<std::string> GlandInput::*, 4> kTextFields{
@@ -24,6 +27,20 @@
 
 constexpr std::array<std::string_view, 2> kGlandNames{"rod", "housing"};
 constexpr std::array<GlandKind, 2> kGlandKinds{GlandKind::RodGroove, GlandKind::HousingGroove};
+
+// The units a diameter can be given in, in the order of kLengthUnitNames.
+enum class LengthUnit { Inch, Millimetre };
+
+constexpr std::array<std::string_view, 2> kLengthUnitNames{"inch", "mm"};
+
+// The text fields that hold a length, and so follow "length_unit". Pressure does not.
+constexpr std::array<Field, 3> kLengthFields{Field::SealId, Field::Rod, Field::Housing};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Decimals kept when a length is converted to inches: 0.0001 inch is finer than any
+// standard clearance or tolerance.
+constexpr int kInchDecimals = 4;
 
 std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -44,6 +61,36 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == text) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// Whether `text` is digits with at most one decimal point: no sign, exponent, space or comma.
+bool isPlainDecimal(std::string_view text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The text in inches of a length whose text is in millimetres, or nothing if that is not a
+// plain decimal number or is too large to read. Uses a decimal point whatever the locale.
+std::optional<std::string> inchesFromMillimetres(const std::string& text) {
+  if (!isPlainDecimal(text)) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double millimetres = 0.0;
+  if (!(in >> millimetres)) return std::nullopt;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kInchDecimals) << millimetres / kMillimetresPerInch;
+  return out.str();
 }
 
 // The parser's own description of a syntax error, without its error code prefix and its
@@ -59,7 +106,8 @@
 
 // Reads one input object from the parser's events, as they come: checks each field's name
 // and JSON kind and stores what it holds. Stops at the first problem. Edits are kept by box
-// name until the gland type, which chooses the editor, is known.
+// name until the gland type, which chooses the editor, is known. Diameters are kept as typed
+// until the whole object is read, as their unit may come after them.
 class InputReader final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return scalar("null"); }
@@ -74,6 +122,7 @@
     if (depth_ != 1) return notAnObject("string");
     if (field_ == Field::CrossSection) return crossSection(text);
     if (field_ == Field::Gland) return gland(text);
+    if (field_ == Field::LengthUnit) return lengthUnit(text);
     if (field_ < Field::CrossSection) {
       input_.*kTextFields[static_cast<std::size_t>(field_)] = std::move(text);
       return true;
@@ -103,7 +152,7 @@
 
   // The input read, or the first problem met; call once the parser has finished.
   ParsedInput finish(bool parsed) {
-    if (parsed && problem_.empty()) resolveEdits();
+    if (parsed && problem_.empty() && convertLengths()) resolveEdits();
     return {std::move(input_), std::move(problem_)};
   }
 
@@ -182,6 +231,33 @@
     const std::optional<int> index = indexOf(kGlandNames, text);
     if (!index) return fail("unknown gland " + quote(text) + "; expected " + oneOf(kGlandNames));
     input_.glandType = kGlandKinds[static_cast<std::size_t>(*index)];
+    return true;
+  }
+
+  bool lengthUnit(const std::string& text) {
+    const std::optional<int> index = indexOf(kLengthUnitNames, text);
+    if (!index) return fail("unknown length_unit " + quote(text) + "; expected " + oneOf(kLengthUnitNames));
+    lengthUnit_ = static_cast<LengthUnit>(*index);
+    return true;
+  }
+
+  // Turns diameters given in millimetres into inches. An empty text stays empty. Edits are
+  // refused with millimetres: their boxes take inches, and mixing the units would go unnoticed.
+  bool convertLengths() {
+    if (lengthUnit_ == LengthUnit::Inch) return true;
+    if (!edits_.empty())
+      return fail("\"edits\" cannot be used with \"length_unit\" \"mm\"; give the lengths in inches instead");
+    for (const Field field : kLengthFields) {
+      const std::size_t index = static_cast<std::size_t>(field);
+      std::optional<std::string>& length = input_.*kTextFields[index];
+      if (!length || length->empty()) continue;
+      std::optional<std::string> inches = inchesFromMillimetres(*length);
+      if (!inches) {
+        return fail(quote(kFieldNames[index]) + " must be a plain decimal number of millimetres, not " +
+                    quote(*length));
+      }
+      length = std::move(inches);
+    }
     return true;
   }
 
@@ -212,6 +288,7 @@
   int depth_ = 0;                                           // 1 inside the input object, 2 inside edits or answers
   Field field_ = Field::Count;                              // the field whose value comes next
   unsigned seenFields_ = 0;                                 // bit i set: field i has been given
+  LengthUnit lengthUnit_ = LengthUnit::Inch;                // the unit the diameters are given in
   std::string pendingBox_;                                  // the edit whose text comes next
   std::vector<std::pair<std::string, std::string>> edits_;  // box name and text, in input order
 };
